The dictionary query cases mostly ask a view about one kind of object. USER_INDEXES is asked for the uniqueness of a unique index only, and USER_PROCEDURES for the type of a procedure only. A view that gave a fixed value would pass. No case changes the schema after the converted code is created, so stale answers would go unnoticed too. Add cases that expect the opposite answer for tables, columns, objects, source, constraints, indexes, views, procedures and arguments. Also check that converted functions created beforehand see later column, comment, constraint, index, sequence, view and table changes. Keep the existing checks.

The cases in this file are rows of a table. Each holds a short piece of PL/SQL, which is converted and called, and the answer Oracle gives. I trust that shape, but the choice of questions leaves a gap. Where a view's column has two or more possible values, the present rows often ask for only one of them, so the column is not shown to depend on the object.

USER_INDEXES is the clearest example. The present row asks for LINES_SKU_UK and expects "UNIQUE ORDER_LINES". A view with the constant 'UNIQUE' in that column would give exactly this answer and pass. The same question about LINES_BY_SKU must give "NONUNIQUE ORDER_LINES", and the constant would give "UNIQUE ORDER_LINES". With both rows in the table, the constant can no longer pass.

USER_PROCEDURES has the same weakness. The present row reads OBJECT_TYPE for P_DICT and expects "PROCEDURE". Asking for F_DICT and expecting "FUNCTION" makes the column carry information. For arguments, the neighbouring rows look at functions, whose result stands at POSITION 0. A procedure has no result, so P_DICT must give "P_ID:1:NUMBER:IN:N" without a "(result)" entry in front, and RESET_NO must have no row at position 0.

For columns, the AMOUNT row expects "NUMBER 22 10 2 N". The same query for LINE_NO of ORDER_LINES gives "NUMBER 22 5 0 N", so a different precision and a zero scale are both read. I also want the whole of ORDER_LINES listed by type, length, nullability and character length. There, QTY is a NUMBER without a precision that accepts NULL, and it stands beside two key columns that do not.

The constraint rows lack some of these contrasts too. A primary key refers to no other constraint, so R_CONSTRAINT_NAME must be NULL for LINES_PK, and the case shows that as "none" through NVL. A foreign key has columns of its own, so USER_CONS_COLUMNS gives "ORDER_ID 1" for LINES_ORDER_FK. ORDERS should answer "C,P": its NOT NULL column AMOUNT counts as a C constraint in Oracle, while the primary key column adds no second one.

A few questions should have an empty answer. A view or an index must not appear in USER_TABLES, a table must not appear in USER_VIEWS, and F_DICT must not be found in USER_SOURCE as a PROCEDURE. Its source must not mention ORDER_LINES either, because only P_DICT works on that table. These counts of zero catch a missing filter, which a count of one for the right object cannot do.

For USER_OBJECTS I can take the numbers from the comment beside the total of 19, which counts 4 tables, 4 indexes and a view. Asking for the tables and the indexes by type splits that total, and asking for the only VIEW returns its name, V_ORDERS. I ask USER_OBJECTS rather than counting every row of USER_TABLES or USER_INDEXES. The total already shows that nothing of the runtime is counted in USER_OBJECTS, and I have no such evidence for the other views.

The second gap is time. An application reads the dictionary because the schema may have changed since the code was created. The runtime's views stand over PostgreSQL's catalog, so a function created earlier should see a later ALTER TABLE on its next call. That deserves a test of its own, because it needs a question, a change, and the same question again.

I considered putting these changes into the existing table as extra fields. That would be fragile. The present cases share one schema, and a dropped index or a new column would alter the answers of the rows after it, including the total of 19. A separate test has its own schema, and its rows hold the code, the answer before, the statement that makes the change, and the answer after.

All functions of the new test are created before the first change runs. This order matters. If each function were created just before its own change, most of them would already be compiled against a changed schema, and the test would prove less about code that is in place for a long time. The changes then run in order on the one schema, so each must leave what a later row asks for. The drop of ORDER_LINES therefore comes last.

Two examples show the expected values. For NOTE the function answers "40 40" for DATA_LENGTH and CHAR_LENGTH, and after the column becomes varchar(60) it must answer "60 60". For LINES_PK it answers "ORDER_ID 1,LINE_NO 2". When the key is remade as (line_no, order_id) it must answer "LINE_NO 1,ORDER_ID 2". The second is more than a freshness check: in the present case the key follows the order of the table's columns, so it cannot tell a position in the key from a position in the table.

Some changes aim at details of the catalog. A dropped column keeps an entry in pg_attribute, so dropping MEMO must take the count for ORDERS from 6 to 5 and not leave it at 6. Remaking the foreign key without ON DELETE CASCADE must turn DELETE_RULE from "CASCADE" into "NO ACTION". Dropping ORDER_LINES must also remove LINES_PK and LINES_SKU_UK from USER_OBJECTS, which takes that count from 3 to 0.

I leave out a restarted sequence. How LAST_NUMBER is computed for a sequence that has been restarted but not used is something I would still have to check in the runtime, and I do not want to guess an answer. Changing the cache from 20 to 50 and reading CACHE_SIZE covers an altered sequence without that question. Dropping SEQ_ORDERS covers one that goes away.

The new rows keep to query forms that the file already converts, mostly with other names and literals, so a failure should point at a view's answer and not at the converter. The new test uses CreateUnmarked, which fails when a function is marked or refused by the server. Each comparison says whether it was made before or after the change and shows the converted text. An exception during a call is reported for that row, and the remaining rows still run.

@@ -4,7 +4,9 @@
 // dictionary (USER_TABLES, USER_TAB_COLUMNS, NLS_SESSION_PARAMETERS, USER_OBJECTS, USER_SOURCE,
 // USER_CONSTRAINTS, USER_IND_COLUMNS, USER_SEQUENCES, SYS.DUAL, SYS.DBMS_OUTPUT, SYS.STANDARD,
 // V$VERSION, V$SESSION ...) and names holding # and $, each converted, created on the test server and
-// called, its answer compared with Oracle's.
+// called, its answer compared with Oracle's; and functions created before the schema changes, called
+// again after each change (a column added, a key remade, a table dropped ...), which answer as the
+// schema then is.
 //
 // Oracle's answers follow its Database Reference (the static data dictionary views and the dynamic
 // performance views: their columns; a name as the dictionary holds it, in upper case when it was
@@ -249,6 +251,8 @@
     // USER_TABLES, ALL_TABLES, with SYS before them or not
     {"a table", "", "SELECT COUNT(*) INTO n FROM user_tables WHERE table_name = 'ORDERS';", "1"},
     {"no such table", "", "SELECT COUNT(*) INTO n FROM sys.user_tables WHERE table_name = 'NOPE';", "0"},
+    {"a view and an index, which are no tables", "",
+     "SELECT COUNT(*) INTO n FROM user_tables WHERE table_name IN ('V_ORDERS', 'LINES_BY_SKU');", "0"},
     {"a table's owner", "", "SELECT CASE WHEN owner = SYS_CONTEXT('USERENV', 'CURRENT_SCHEMA') THEN 'current' END INTO r FROM all_tables WHERE table_name = 'ORDER_LINES';",
      "current"},
     {"a table's comment", "", "SELECT comments INTO r FROM user_tab_comments WHERE table_name = 'ORDERS';", "the orders"},
@@ -257,6 +261,15 @@
      "SELECT data_type || ' ' || data_length || ' ' || data_precision || ' ' || data_scale || ' ' || nullable INTO r FROM user_tab_columns "
      "WHERE table_name = 'ORDERS' AND column_name = 'AMOUNT';",
      "NUMBER 22 10 2 N"},
+    {"a NUMBER(5) of a primary key", "",
+     "SELECT data_type || ' ' || data_length || ' ' || data_precision || ' ' || data_scale || ' ' || nullable INTO r FROM user_tab_columns "
+     "WHERE table_name = 'ORDER_LINES' AND column_name = 'LINE_NO';",
+     "NUMBER 22 5 0 N"},
+    // the key's columns refuse NULL without a NOT NULL of their own, the others take it
+    {"the types of a table with a key of two columns", "",
+     "SELECT LISTAGG(column_name || ':' || data_type || ':' || data_length || ':' || nullable || ':' || char_length, ' ') WITHIN GROUP (ORDER BY column_id) "
+     "INTO r FROM user_tab_columns WHERE table_name = 'ORDER_LINES';",
+     "ORDER_ID:NUMBER:22:N:0 LINE_NO:NUMBER:22:N:0 QTY:NUMBER:22:Y:0 SKU:VARCHAR2:20:Y:20"},
     {"the types of a table", "",
      "SELECT LISTAGG(column_name || ':' || data_type || ':' || data_length || ':' || nullable || ':' || char_length, ' ') WITHIN GROUP (ORDER BY column_id) "
      "INTO r FROM user_tab_columns WHERE table_name = 'ORDERS';",
@@ -295,6 +308,10 @@
     {"a package", "",
      "SELECT LISTAGG(object_type || ' ' || status, ', ') WITHIN GROUP (ORDER BY object_type) INTO r FROM user_objects WHERE object_name = 'PKG_DICT';",
      "PACKAGE VALID, PACKAGE BODY VALID"},
+    // the objects of one type: the schema's own, none of another type and none of the runtime's
+    {"the only view", "", "SELECT object_name INTO r FROM user_objects WHERE object_type = 'VIEW';", "V_ORDERS"},
+    {"the objects that are tables", "", "SELECT COUNT(*) INTO n FROM user_objects WHERE object_type = 'TABLE';", "4"},
+    {"the objects that are indexes", "", "SELECT COUNT(*) INTO n FROM user_objects WHERE object_type = 'INDEX';", "4"},
     {"a package's routine", "", "SELECT COUNT(*) INTO n FROM user_objects WHERE object_name LIKE 'PKG_DICT_%';", "0"},
     {"the schema's objects", "", "SELECT COUNT(*) INTO n FROM user_objects WHERE SUBSTR(object_name, 1, 7) <> 'T_DICT_';",
      // 4 tables, 4 indexes (2 primary keys, a unique key, LINES_BY_SKU), a view, 2 sequences, the
@@ -303,6 +320,9 @@
     // USER_SOURCE of a converted routine: its lines, searched
     {"a routine's source", "",
      "SELECT COUNT(*) INTO n FROM user_source WHERE name = 'F_DICT' AND type = 'FUNCTION' AND UPPER(text) LIKE '%FROM ORDERS%';", "1"},
+    {"a table a routine's source does not name", "",
+     "SELECT COUNT(*) INTO n FROM user_source WHERE name = 'F_DICT' AND type = 'FUNCTION' AND UPPER(text) LIKE '%ORDER_LINES%';", "0"},
+    {"a function's source as a procedure's", "", "SELECT COUNT(*) INTO n FROM user_source WHERE name = 'F_DICT' AND type = 'PROCEDURE';", "0"},
     // USER_CONSTRAINTS, USER_CONS_COLUMNS
     {"constraint types", "",
      "SELECT LISTAGG(constraint_type, ',') WITHIN GROUP (ORDER BY constraint_type) INTO r FROM user_constraints WHERE table_name = 'ORDER_LINES';",
@@ -312,12 +332,25 @@
     {"a key's columns", "",
      "SELECT LISTAGG(column_name || ' ' || position, ',') WITHIN GROUP (ORDER BY position) INTO r FROM user_cons_columns WHERE constraint_name = 'LINES_PK';",
      "ORDER_ID 1,LINE_NO 2"},
+    // AMOUNT's NOT NULL is a C constraint, the primary key's column adds none
+    {"a NOT NULL column's constraint", "",
+     "SELECT LISTAGG(constraint_type, ',') WITHIN GROUP (ORDER BY constraint_type) INTO r FROM user_constraints WHERE table_name = 'ORDERS';",
+     "C,P"},
+    {"a primary key, which refers to no other", "",
+     "SELECT NVL(r_constraint_name, 'none') INTO r FROM user_constraints WHERE constraint_name = 'LINES_PK';", "none"},
+    {"a foreign key's columns", "",
+     "SELECT LISTAGG(column_name || ' ' || position, ',') WITHIN GROUP (ORDER BY position) INTO r FROM user_cons_columns "
+     "WHERE constraint_name = 'LINES_ORDER_FK';",
+     "ORDER_ID 1"},
     // USER_INDEXES, USER_IND_COLUMNS
     {"an index's columns", "",
      "SELECT LISTAGG(column_name || ' ' || column_position, ',') WITHIN GROUP (ORDER BY column_position) INTO r FROM user_ind_columns "
      "WHERE index_name = 'LINES_BY_SKU';",
      "SKU 1,QTY 2"},
     {"a unique index", "", "SELECT uniqueness || ' ' || table_name INTO r FROM user_indexes WHERE index_name = 'LINES_SKU_UK';", "UNIQUE ORDER_LINES"},
+    {"an index that is not unique", "", "SELECT uniqueness || ' ' || table_name INTO r FROM user_indexes WHERE index_name = 'LINES_BY_SKU';",
+     "NONUNIQUE ORDER_LINES"},
+    {"a primary key's index", "", "SELECT uniqueness || ' ' || table_name INTO r FROM user_indexes WHERE index_name = 'ORDERS_PK';", "UNIQUE ORDERS"},
     // USER_SEQUENCES' LAST_NUMBER: the number given next without a cache, the first past the cache
     {"a sequence's last number", "x NUMBER;",
      "x := seq_orders.NEXTVAL; x := seq_orders.NEXTVAL; SELECT last_number INTO n FROM user_sequences WHERE sequence_name = 'SEQ_ORDERS';", "3"},
@@ -325,6 +358,7 @@
      "SELECT seq_cached.NEXTVAL INTO x FROM dual; SELECT last_number || ' ' || cache_size INTO r FROM user_sequences WHERE sequence_name = 'SEQ_CACHED';",
      "21 20"},
     {"a view's text", "", "SELECT COUNT(*) INTO n FROM user_views WHERE view_name = 'V_ORDERS' AND LOWER(text) LIKE '%from orders%';", "1"},
+    {"a table, which is no view", "", "SELECT COUNT(*) INTO n FROM user_views WHERE view_name = 'ORDERS';", "0"},
     // USER_PROCEDURES and USER_ARGUMENTS of the converted routines
     {"a package's subprograms", "",
      "SELECT LISTAGG(procedure_name, ',') WITHIN GROUP (ORDER BY subprogram_id) INTO r FROM user_procedures "
@@ -337,6 +371,14 @@
      "(result):0:NUMBER:OUT:N,P_ID:1:NUMBER:IN:N,P_NOTE:2:VARCHAR2:IN:Y"},
     {"a package routine's arguments", "",
      "SELECT COUNT(*) INTO n FROM user_arguments WHERE package_name = 'PKG_DICT' AND object_name = 'NEXT_NO' AND position = 0;", "1"},
+    // a procedure has no result, and so no argument at position 0
+    {"a function among the procedures", "", "SELECT object_type INTO r FROM user_procedures WHERE object_name = 'F_DICT';", "FUNCTION"},
+    {"a procedure's arguments", "",
+     "SELECT LISTAGG(NVL(argument_name, '(result)') || ':' || position || ':' || data_type || ':' || in_out || ':' || defaulted, ',') "
+     "WITHIN GROUP (ORDER BY sequence) INTO r FROM user_arguments WHERE object_name = 'P_DICT';",
+     "P_ID:1:NUMBER:IN:N"},
+    {"a package procedure's result", "",
+     "SELECT COUNT(*) INTO n FROM user_arguments WHERE package_name = 'PKG_DICT' AND object_name = 'RESET_NO' AND position = 0;", "0"},
     // USER_USERS; the own session in V$SESSION; V$INSTANCE, V$DATABASE, V$VERSION
     {"the user", "", "SELECT CASE WHEN username = SYS_CONTEXT('USERENV', 'SESSION_USER') THEN 'same' END INTO r FROM user_users;", "same"},
     {"the own session", "",
@@ -420,6 +462,103 @@
     }
 }
 
+// A question to the dictionary, asked before and after a change of the schema by one function, which
+// is created before any of the changes.
+struct TChangeCase {
+    const char *Shows;
+    const char *Code;     // leaves its answer in r or n
+    const char *Before;   // Oracle's answer before the change
+    const char *Change;   // the statement that changes the schema, run on the server
+    const char *After;    // Oracle's answer after it
+};
+
+// The changes are made in this order on one schema (kSchema), each staying for the ones after it.
+const TChangeCase kChanges[] = {
+    // columns
+    {"a column added", "SELECT LISTAGG(column_name, ' ') WITHIN GROUP (ORDER BY column_id) INTO r FROM user_tab_columns WHERE table_name = 'T_F';",
+     "A# X$Y", "ALTER TABLE t_f ADD COLUMN extra varchar(10)", "A# X$Y EXTRA"},
+    // PostgreSQL's catalog keeps a row of a dropped column, which is no column of the dictionary
+    {"a column dropped", "SELECT COUNT(*) INTO n FROM user_tab_columns WHERE table_name = 'ORDERS';",
+     "6", "ALTER TABLE orders DROP COLUMN memo", "5"},
+    {"a column renamed", "SELECT COUNT(*) INTO n FROM user_tab_columns WHERE table_name = 'T_H' AND column_name = 'AMOUNT';",
+     "0", "ALTER TABLE t_h RENAME COLUMN \"x$y\" TO amount", "1"},
+    {"a NOT NULL dropped", "SELECT nullable INTO r FROM user_tab_columns WHERE table_name = 'ORDERS' AND column_name = 'AMOUNT';",
+     "N", "ALTER TABLE orders ALTER COLUMN amount DROP NOT NULL", "Y"},
+    {"a column made longer",
+     "SELECT data_length || ' ' || char_length INTO r FROM user_tab_columns WHERE table_name = 'ORDERS' AND column_name = 'NOTE';",
+     "40 40", "ALTER TABLE orders ALTER COLUMN note TYPE varchar(60)", "60 60"},
+    {"a column of another type",
+     "SELECT data_type || ' ' || data_length INTO r FROM user_tab_columns WHERE table_name = 'ORDERS' AND column_name = 'CODE';",
+     "CHAR 3", "ALTER TABLE orders ALTER COLUMN code TYPE numeric(6) USING NULL::numeric", "NUMBER 22"},
+    {"a comment written anew", "SELECT comments INTO r FROM user_tab_comments WHERE table_name = 'ORDERS';",
+     "the orders", "COMMENT ON TABLE orders IS 'the orders of the year'", "the orders of the year"},
+    // constraints
+    {"a check dropped",
+     "SELECT LISTAGG(constraint_type, ',') WITHIN GROUP (ORDER BY constraint_type) INTO r FROM user_constraints WHERE table_name = 'ORDER_LINES';",
+     "C,P,R,U", "ALTER TABLE order_lines DROP CONSTRAINT lines_qty_ck", "P,R,U"},
+    {"a foreign key remade without its CASCADE", "SELECT delete_rule INTO r FROM user_constraints WHERE constraint_name = 'LINES_ORDER_FK';",
+     "CASCADE",
+     "ALTER TABLE order_lines DROP CONSTRAINT lines_order_fk, ADD CONSTRAINT lines_order_fk FOREIGN KEY (order_id) REFERENCES orders",
+     "NO ACTION"},
+    // the key's order is then not the order of the table's columns
+    {"a primary key remade in another order",
+     "SELECT LISTAGG(column_name || ' ' || position, ',') WITHIN GROUP (ORDER BY position) INTO r FROM user_cons_columns WHERE constraint_name = 'LINES_PK';",
+     "ORDER_ID 1,LINE_NO 2",
+     "ALTER TABLE order_lines DROP CONSTRAINT lines_pk, ADD CONSTRAINT lines_pk PRIMARY KEY (line_no, order_id)",
+     "LINE_NO 1,ORDER_ID 2"},
+    // indexes, sequences, a view
+    {"an index created", "SELECT COUNT(*) INTO n FROM user_ind_columns WHERE index_name = 'ORDERS_BY_NOTE';",
+     "0", "CREATE INDEX orders_by_note ON orders (note, made)", "2"},
+    {"an index dropped", "SELECT COUNT(*) INTO n FROM user_indexes WHERE index_name = 'LINES_BY_SKU';",
+     "1", "DROP INDEX lines_by_sku", "0"},
+    {"a sequence's cache changed", "SELECT cache_size INTO n FROM user_sequences WHERE sequence_name = 'SEQ_CACHED';",
+     "20", "ALTER SEQUENCE seq_cached CACHE 50", "50"},
+    {"a sequence dropped", "SELECT COUNT(*) INTO n FROM user_sequences WHERE sequence_name = 'SEQ_ORDERS';",
+     "1", "DROP SEQUENCE seq_orders", "0"},
+    {"a view replaced", "SELECT COUNT(*) INTO n FROM user_views WHERE view_name = 'V_ORDERS' AND LOWER(text) LIKE '%where%';",
+     "0", "CREATE OR REPLACE VIEW v_orders AS SELECT id, amount FROM orders WHERE id > 0", "1"},
+    // tables, one with its indexes
+    {"a table renamed", "SELECT COUNT(*) INTO n FROM user_tables WHERE table_name = 'T_RENAMED';",
+     "0", "ALTER TABLE t_h RENAME TO t_renamed", "1"},
+    {"a table dropped", "SELECT COUNT(*) INTO n FROM user_objects WHERE object_name IN ('ORDER_LINES', 'LINES_PK', 'LINES_SKU_UK');",
+     "3", "DROP TABLE order_lines", "0"},
+};
+
+TEST_F(OraToPGDictionary, FunctionsMadeBeforeAChangeAnswerAsTheSchemaThenIs)
+{
+    VL_REQUIRE_PG();
+    ASSERT_TRUE(Parser.Running()) << "the parser program did not start";
+    Conn->ExecSQL(QLatin1String(kSchema));
+    TestConverter c;
+    QStringList functions, texts;
+    for (const TChangeCase &k : kChanges) {
+        SCOPED_TRACE(k.Shows);
+        const QString name = QStringLiteral("T_CHANGE_%1").arg(functions.size());
+        QString pg;
+        c.FPackageName.clear();
+        c.FPGOutput->Clear();
+        CreateUnmarked(c, caseFunction(name, {}, QLatin1String(k.Code)), Harness.MessageBoxes, pg);
+        functions << name;
+        texts << pg;
+    }
+    const auto check = [&](int Index, const char *Expected, const char *When) {
+        try {
+            EXPECT_EQ(Rows(QStringLiteral("SELECT vle_result FROM %1(NULL, NULL)").arg(functions.at(Index))), QLatin1String(Expected))
+                << When << " the change:\n" << texts.at(Index).toStdString();
+        } catch (const Exception &e) {
+            ADD_FAILURE() << When << " the change: " << e.Message.toStdString() << "\n" << texts.at(Index).toStdString();
+        }
+    };
+    int index = 0;
+    for (const TChangeCase &k : kChanges) {
+        SCOPED_TRACE(k.Shows);
+        check(index, k.Before, "before");
+        Conn->ExecSQL(QLatin1String(k.Change));
+        check(index, k.After, "after");
+        ++index;
+    }
+}
+
 // A sequence another session drops while ALL_SEQUENCES is read: the read waits for the drop's lock
 // and, once the drop commits, gives the row the catalog showed it (LAST_NUMBER its start), where a
 // read of the dropped sequence's value would fail the whole query (as it did, at random, beside tests
